When no libmpv name can be used, the failure gives the reason for only the last name tried. A usable hint about an earlier name, such as a missing function or a wrong client API, is lost. Report the reason for every name tried, on one line.

`load` goes through `names` and keeps a single `reason` string. A name that does not open, a library that lacks a function and a library with another client API major version each assign to it and continue. Every later refusal therefore replaces the one before, and the string returned at the end describes the last name only. The header gives the default order as `libmpv.so.2`, then `libmpv.so`. The second name is often just a development link, so its absence is the least interesting fact.

Suppose `libmpv.so.2` opens but lacks `mpv_command_ret`, and `libmpv.so` does not exist. At present the result is only the `dlerror` text for the second name, typically "libmpv.so: cannot open shared object file: No such file or directory". That suggests libmpv is not installed, which is wrong. With the reasons collected, the result is "libmpv.so.2 lacks mpv_command_ret; libmpv.so: cannot open shared object file: No such file or directory", and the real cause comes first.

I collect the reasons in a `QStringList` and join them on return. Logging each refusal inside the loop would also preserve them, but only in the log, while the returned string probably also ends up in the `MediaException` that players receive. I join with "; " and not with a line break, because the one-line details of a `NestovaException` carry only the first line of its message. I leave the `dlerror` text as it is: it usually starts with the file name already, so a prefix would mostly repeat it.

A list with one name yields the same text as today, which matters because the test fixture sets a single nonexistent name. An empty list must still return "no library name to try", since an empty string means success. A test should set two nonexistent names and check that the failure message mentions both, in the order tried and without a line break.

@@ -47,15 +47,16 @@
     return slot != nullptr;
 }
 
-// Opens the first of `names` that loads and finds every function; the reason when none does.
+// Opens the first of `names` that loads and finds every function; when none does, the reason
+// for each name in the order tried, on one line.
 QString load(const QStringList &names, MpvFunctions &out)
 {
-    QString reason = QStringLiteral("no library name to try");
+    QStringList reasons;
     for (const QString &name : names) {
         void *library = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char *error = dlerror();
-            reason = error ? QString::fromLocal8Bit(error) : name + QStringLiteral(": not found");
+            reasons << (error ? QString::fromLocal8Bit(error) : name + QStringLiteral(": not found"));
             continue;
         }
         MpvFunctions f{};
@@ -83,24 +84,25 @@
             resolve(library, "mpv_render_context_set_update_callback", f.render_context_set_update_callback, missing) &&
             resolve(library, "mpv_render_context_update", f.render_context_update, missing);
         if (!complete) {
-            reason = name + QStringLiteral(" lacks ") + missing;
+            reasons << name + QStringLiteral(" lacks ") + missing;
             dlclose(library);
             continue;
         }
         const unsigned long version = f.client_api_version();
         if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-            reason = QStringLiteral("%1 speaks client API %2.%3; this build needs %4.x")
-                         .arg(name)
-                         .arg(version >> 16)
-                         .arg(version & 0xFFFF)
-                         .arg(static_cast<unsigned long>(MPV_CLIENT_API_VERSION >> 16));
+            reasons << QStringLiteral("%1 speaks client API %2.%3; this build needs %4.x")
+                           .arg(name)
+                           .arg(version >> 16)
+                           .arg(version & 0xFFFF)
+                           .arg(static_cast<unsigned long>(MPV_CLIENT_API_VERSION >> 16));
             dlclose(library);
             continue;
         }
         out = f;
         return QString();
     }
-    return reason;
+    // Never empty here: an empty result means that the library is open.
+    return reasons.isEmpty() ? QStringLiteral("no library name to try") : reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
